While a browser sign-in waits for the user to finish, the progress text is reported once and then stays the same until the wait ends. A user who is slow with a password or a second factor cannot tell that time is running out. During the timed wait, progress should also say how many minutes are left, updated about once a minute. Outcomes and failure texts stay as they are.

Both branches of signInWithBrowser report kWaitingText and then call listener.waitForCallback with waitMs. Nothing is reported from inside that call. With the default waitSeconds of 300, waitMs is 300,000, so the user sees one sentence for up to five minutes and then a time-out. The limit is known here, but progress never receives it.

LoopbackListener::waitForCallback already offers what I need: its optional keepWaiting argument runs on the calling thread every 200 ms while idle and after each connection. If keepWaiting does the reporting, progress is still called on the sign-in's thread, as SignInProgress promises, and no timer thread is needed. The alternative is to cut the wait into one-minute calls of waitForCallback, but then I would have to tell an intermediate time-out from the final one. A keepWaiting that always returns true leaves the deadline, the cancel flag and the error text to the listener. Because both branches need the same wait, I put it into one helper, waitForBrowser, and leave the first kWaitingText report where each branch has it.

The helper takes its own deadline from steady_clock and rounds the remaining time up to whole minutes. It reports only when that number falls below the last one. With waitMs at 300,000 the starting value is 5. A check after 200 ms still rounds up to 5 and stays silent, and once 60 seconds have passed the value is 4, so progress receives the waiting sentence followed by "4 minutes left". Three more reports follow, down to "1 minute left", if the browser does not come back. With 90,000 ms the starting value is 2, and the single report comes after 30 seconds, when one minute really is left. Today both cases give only the plain sentence.

Short waits and the very end need care. A wait of 1,000 ms starts at 1 and can only fall to 0, and the helper suppresses 0, so such a wait reports exactly what it reports now. The same test covers the last check before a time-out, because the listener asks keepWaiting before it looks at its deadline and the remaining time may already be zero or negative. An empty progress is handled by report. The earlier wait, which runs while the opener is still being judged, has INT32_MAX as its limit, so a countdown there would mislead; it keeps openerRuns as its keepWaiting. The countdown therefore starts with the timed wait.

A caller that displays the latest progress text gets the countdown without any change, while one that appends each text gets at most four extra lines with the default limit. A test should check that a wait of a minute or less adds no text, and that a time-out and a cancel still give the listener's results. A check of the countdown itself could use a waitSeconds of 61, where "1 minute left" is due after about one second, and then set the cancel flag.

@@ -20,6 +20,7 @@
 #include "platform/Shell.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 
 namespace twk {
@@ -55,6 +56,31 @@
 
 void report(const SignInProgress& progress, const char* text) {
     if (progress) progress(text);
+}
+
+// Waits up to `waitMs` for the callback and reports the minutes left each time their number drops.
+CallbackWait waitForBrowser(LoopbackListener& listener, const std::atomic<bool>* cancel, std::int32_t waitMs,
+                            CallbackParams& params, std::string& error, const SignInProgress& progress) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::minutes;
+    const std::chrono::milliseconds limit(waitMs);
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Rounded up, so 300 seconds start at 5 and the first report, "4 minutes left", comes after
+    // one minute.
+    minutes shown = std::chrono::ceil<minutes>(limit);
+    // Never ends the wait itself: the time-out and the cancel stay with the listener.
+    const auto countDown = [&] {
+        const minutes left = std::chrono::ceil<minutes>(deadline - Clock::now());
+        // The listener asks here before it looks at its deadline, so `left` can already be 0.
+        if (left < shown && left.count() > 0) {
+            shown = left;
+            const std::string text = std::string(kWaitingText) + " " + std::to_string(left.count()) +
+                                     (left.count() == 1 ? " minute left" : " minutes left");
+            report(progress, text.c_str());
+        }
+        return true;
+    };
+    return listener.waitForCallback(cancel, waitMs, params, error, countDown);
 }
 
 // Wipes a secret text when the attempt ends, on every path.
@@ -213,7 +239,7 @@
     if (openUrl) {
         if (!openUrl(url)) return failure("could not open the browser");
         report(progress, kWaitingText);
-        if (const CallbackWait wait = listener.waitForCallback(cancel, waitMs, params, waitError);
+        if (const CallbackWait wait = waitForBrowser(listener, cancel, waitMs, params, waitError, progress);
             wait != CallbackWait::called)
             return failure(waitError, wait == CallbackWait::cancelled);
     } else {
@@ -236,7 +262,8 @@
         report(progress, kWaitingText);
         // A callback that came while the opener ran has already filled `params`, so a second wait
         // would only sit out its time for nothing.
-        if (wait == CallbackWait::stopped) wait = listener.waitForCallback(cancel, waitMs, params, waitError);
+        if (wait == CallbackWait::stopped)
+            wait = waitForBrowser(listener, cancel, waitMs, params, waitError, progress);
         if (wait != CallbackWait::called) return failure(waitError, wait == CallbackWait::cancelled);
     }
 
